Writing to a serial port can report success although only part of the message has gone out: when the port has a write timeout, the driver may take fewer bytes than asked and the count is ignored. Separately, on a port set to abort on errors, one framing error or break makes later calls fail until somebody acknowledges it, and nothing does. A write should deliver the whole message or fail, with a timeout error if the port stops taking bytes. An old line error should not block reading the state, setting it or writing. The port's own settings must stay untouched.

WriteSerialBytes makes a single WriteFile call and returns whether that call is nonzero. It passes `written` because the API wants it, but it never looks at the value. On a serial handle a nonzero result does not mean that every byte was taken. If the port has a write timeout and the timeout runs out, WriteFile still succeeds and `written` holds the smaller count.

The contract of WriteSerial, which sits on top of this function, is that it writes all bytes. A truncated message that is reported as sent is the worst outcome for a titler link. The device receives half a timestamp, the caller believes all is well, and the next message follows directly on the broken one.

The second problem concerns fAbortOnError in the DCB. When that flag is set and the driver sees a framing error, an overrun or a break, it refuses further operations until ClearCommError is called. GetSerialState, SetSerialState and WriteSerialBytes go straight to GetCommState, SetCommState and WriteFile, and none of them acknowledges the error first. One glitch on the line can therefore stop the link until the port is reopened.

For the abort problem I could clear fAbortOnError in SetSerialState. That contradicts the interface, which promises that everything but the four line settings travels back exactly as it was read. Acknowledging the error leaves the record alone, so a small helper, AcknowledgeLineErrors, calls ClearCommError just before each of the three operations. The error mask is discarded, because the interface has no way to report it.

For the short writes, the tempting shortcut is to zero the write timeouts with SetCommTimeouts. That would also alter a setting the port came with. It would moreover turn a device that holds the line through flow control into a write that never returns. I prefer to respect the timeout and continue with the bytes that are still left, so each further WriteFile call gets the port's normal allowance.

The loop needs a rule for giving up. As long as a call takes at least one byte, the remainder shrinks and the loop must end. If a call succeeds but takes no bytes although some were requested, the whole timeout has passed without progress, and I treat that as a failure. WriteFile leaves no useful error code in that case, so I set ERROR_TIMEOUT through SetLastSerialError. LastSerialError then gives the caller something meaningful to show.

Take a 12-byte message on a port whose timeout expires after 5 bytes. Today WriteFile succeeds with `written` equal to 5, the function returns true, and 7 bytes are lost. With the loop, `left` becomes 7 and a second call starts at the sixth byte. If it takes all 7, the function returns true with the message complete. If it takes 0, the function returns false and the error is ERROR_TIMEOUT.

Now take a port with fAbortOnError set and a break received since the last call. Today WriteFile fails with ERROR_OPERATION_ABORTED, and so does the next attempt, because the error is still pending. With the acknowledgement in front, ClearCommError resets the condition and WriteFile is accepted. GetSerialState matters here as well: WriteSerial uses it to decide whether the write can be paced, so a refusal there probably costs the pacing too.

An error that arrives in the middle of a message is a different case, and I do not want to retry it. When WriteFile fails with ERROR_OPERATION_ABORTED, I cannot rely on the count of bytes that already left, so sending the rest again could repeat or skip characters. The acknowledgement therefore happens once, before the first call, and a failure inside the loop is returned as it is. The same argument applies to FlushSerial: an abort at that point means that the bytes just written may be gone, so it has to be reported. I leave its code alone and state the reason in its comment. The next state call or write then acknowledges the error.

Two smaller cases need care. An empty write currently still reaches WriteFile, so a bad handle is detected even for zero bytes; a do-while loop keeps that, and the no-progress test applies only while bytes are left. The present cast of `length` to DWORD also drops the high bits of a size beyond 32 bits. Since the loop exists anyway, each request is capped at the largest DWORD, and the rest follows in later calls.

ClearCommError fails on a handle that is no serial port, and the flush tests open an ordinary file through OpenSerialPort. That failure must not matter, so the helper ignores the result. It also saves and restores the thread's last error, because LastSerialError is meant to describe a failed serial call and not a preparatory one. If the operation itself then fails, it sets its own code as before.

Tests on an ordinary file can pin down that a write of several bytes arrives complete, that an empty write succeeds, and that a write on an invalid handle fails with that handle's error. The short write, the stalled write and the pending line error need a real or virtual port with a write timeout and fAbortOnError set. There a test should check that a stalled port yields false with ERROR_TIMEOUT, and that SameSettingsBesideTheLine still holds between the state before and after a recovered error.

@@ -11,10 +11,34 @@
 
 static_assert(sizeof(DCB) <= sizeof(SerialState::native), "DCB must fit the native record");
 
+// The most bytes one WriteFile call can be asked for.
+constexpr DWORD kLargestWrite = 0xFFFFFFFF;
+
 HANDLE HandleOf(SerialHandle h) { return reinterpret_cast<HANDLE>(h); }
 
 DCB& NativeOf(SerialState& state) { return *reinterpret_cast<DCB*>(state.native); }
 const DCB& NativeOf(const SerialState& state) { return *reinterpret_cast<const DCB*>(state.native); }
+
+// On a port with fAbortOnError set, the driver refuses every operation after a
+// line error (framing, overrun, break) until ClearCommError acknowledges it.
+// The flag belongs to the port's own settings, so it stays, and the error is
+// acknowledged instead. A handle that is no serial port has none: the failure
+// is ignored, and the thread's last error is left as it was.
+void AcknowledgeLineErrors(HANDLE port) {
+    const DWORD lastError = GetLastError();
+    DWORD lineErrors = 0;
+    ClearCommError(port, &lineErrors, nullptr);
+    SetLastError(lastError);
+}
+
+// One WriteFile call for the first of `length` bytes. `taken` is how many the
+// driver took, which is fewer than asked for when the port's write timeout
+// ran out: WriteFile calls that a success.
+bool WriteSome(HANDLE port, const char* bytes, std::size_t length, DWORD& taken) {
+    const DWORD request = length < kLargestWrite ? static_cast<DWORD>(length) : kLargestWrite;
+    taken = 0;
+    return WriteFile(port, bytes, request, &taken, nullptr) != 0;
+}
 
 bool IsComName(const char* deviceName) {
     if (deviceName == nullptr || _strnicmp(deviceName, "COM", 3) != 0 || deviceName[3] == '\0') {
@@ -51,6 +75,7 @@
     DCB& dcb = NativeOf(state);
     std::memset(&dcb, 0, sizeof dcb);
     dcb.DCBlength = sizeof dcb;
+    AcknowledgeLineErrors(HandleOf(h));
     if (!GetCommState(HandleOf(h), &dcb)) {
         return false;
     }
@@ -72,6 +97,7 @@
     dcb.ByteSize = static_cast<BYTE>(state.byteSize);
     dcb.Parity = static_cast<BYTE>(state.parity);
     dcb.StopBits = static_cast<BYTE>(state.stopBits);
+    AcknowledgeLineErrors(HandleOf(h));
     return SetCommState(HandleOf(h), &dcb) != 0;
 }
 
@@ -89,13 +115,34 @@
 
 void SetLastSerialError(int code) { SetLastError(static_cast<DWORD>(code)); }
 
+// All the bytes or a failure. A write cut short by the port's timeout goes on
+// with the rest; one that gets no byte out in a whole timeout has stalled.
+// Line errors are acknowledged before the first byte only: after one in the
+// middle, nobody knows how much has left, and going on could garble the line.
 bool WriteSerialBytes(SerialHandle h, const void* data, std::size_t length) {
-    DWORD written = 0;
-    return WriteFile(HandleOf(h), data, static_cast<DWORD>(length), &written, nullptr) != 0;
+    const HANDLE port = HandleOf(h);
+    const char* next = static_cast<const char*>(data);
+    std::size_t left = length;
+    AcknowledgeLineErrors(port);
+    do {  // an empty write still asks the system once, which checks the handle
+        DWORD taken = 0;
+        if (!WriteSome(port, next, left, taken)) {
+            return false;
+        }
+        if (taken == 0 && left > 0) {
+            SetLastSerialError(ERROR_TIMEOUT);
+            return false;
+        }
+        next += taken;
+        left -= taken;
+    } while (left > 0);
+    return true;
 }
 
 // The driver may still hold the bytes: wait until they have gone, so the
-// next timestamp never queues behind this one.
+// next timestamp never queues behind this one. A line error is not
+// acknowledged here: if it aborts the flush, the bytes just written may be
+// lost, and the caller has to hear of it.
 int FlushSerial(SerialHandle h) {
     if (FlushFileBuffers(HandleOf(h))) {
         return 0;
